The signature tests treat the two signature forms unevenly. A legacy signature, which signs the data itself rather than its hash, is tried against a single alteration, a flipped data byte, while the rest of the alteration table and the forged key id test use the hashed form only. A mistake confined to legacy signatures could pass unnoticed. Run the alteration table and the forged key id test against both forms, with the form shown in the test name. Also cover signature lines and global signatures taken from another valid signature of the same key, and confirm that the unaltered signatures verify first.

RefusesEveryAlteration makes two signatures of "release bytes\n" with our key: good, in the hashed form, and legacy, made with the second argument of sign set to true. The legacy text then appears in a single row, "data byte flipped, legacy". The rows that change the algorithm byte, flip the global signature or substitute the other key all use the hashed form, and OtherKeyWithForgedKeyIdDoesNotVerify calls s_other->sign(data) without asking for the legacy form.

That matters because the two forms differ in what the main signature covers. The hashed form signs a hash of the data, and the legacy form signs the data itself, so verify_minisign probably branches on the algorithm byte. I have not checked how much code the two branches share. If the checks of the key id or the trusted comment ever end up inside one branch, the present table notices only when that branch is the legacy one.

The simplest fix would be to copy each row with a legacy signature, as the one existing legacy row does. That nearly doubles the table, and the next person who adds a row has to remember its twin. A loop over the two forms around the whole table avoids the copies, but it indents everything one level deeper, and a failed ASSERT_FALSE in the first form would return before the second form runs.

I prefer a value-parameterised suite, MinisignForm, which derives from WithKeyPairs and takes a bool. The parameter goes straight to sign as its legacy argument, so no extra type is needed. A name generator turns false into Hashed and true into Legacy, so a failure says which form broke. The table keeps its layout, and each later row covers both forms without further work. The separate legacy row becomes redundant, because "data byte flipped" with "release bytez\n" now runs once with each form.

The algorithm row needs care. Today it always writes 'd' into the second decoded byte, which turns a hashed signature into one that claims to be legacy. A legacy signature already has 'd' there, so the same lambda would give back an unchanged line, verification would succeed and ASSERT_FALSE would fail on a correct program. The row therefore has to write 'D' when the parameter is true and 'd' when it is false. Its name also has to change, since "changed to legacy" would be wrong half of the time.

Having both forms at hand makes another kind of case cheap: splicing. The existing rows built with edit_line damage a line, whereas a spliced line is intact and was really made by our key. Take the hashed run with the signature line of the legacy signature put in its place. That line is a valid signature of "release bytes\n", but the global signature still belongs to the hashed one, so the expected result is ERR_SIGNATURE. The reverse splice, which keeps the signature line and borrows the global signature, must give the same error. I add both splices with a signature of "other bytes\n" as well, plus that whole signature file offered for the wrong data.

These expectations follow from the minisign format, in which the global signature covers the signature together with the trusted comment. The main signatures of the two forms differ because they sign different messages, so a global signature cannot be valid for both. To fetch a line I use a small helper built on edit_line. It counts lines from 0 in the same way, and because edit_line looks the line up with at(), a missing line throws instead of silently giving an empty string.

A table made only of refusals has one weak point: it also passes if the starting signature was never valid. Before the table is built, I therefore assert that good, the other form and the signature of "other bytes\n" all verify unaltered with our key. In the legacy run, for example, the legacy signature of "release bytes\n" must first be accepted, and only then must the same signature with "release bytez\n" be refused.

The forged key id test has a similar hidden assumption. It takes eight bytes from our public key and writes them at offset 2 of the other key's signature line. If those bytes were not the ones that our own signature line carries there, the result would still be ERR_SIGNATURE, but for the wrong reason. I compare our_id with the same span of our own signature line in the form under test, so the refusal stands for a signature that claims our key.

Two side effects are worth knowing. The full names of both tests change, for example to SignatureForms/MinisignForm.RefusesEveryAlteration/Legacy, so a filter that spells out the old names has to be adjusted. The new suite also makes its own two key pairs, because the fixture creates them once per suite, and it runs the signing tool more often. I leave empty data out of the legacy runs, because whether the tool signs an empty file in that form still has to be checked.

@@ -45,6 +45,22 @@
 
 class Minisign : public WithKeyPairs {};
 
+// Runs each of its tests once per signature form. The parameter is KeyPair::sign's `legacy`: false
+// signs the hash of the data, true the data itself.
+class MinisignForm : public WithKeyPairs, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SignatureForms, MinisignForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) -> std::string {
+                             return form.param ? "Legacy" : "Hashed";
+                         });
+
+// Line `index` of a signature file, counted as edit_line counts; throws when there is no such line.
+static std::string line_of(const std::string& text, std::size_t index) {
+    std::string found;
+    edit_line(text, index, [&](std::string line) { return found = line; });
+    return found;
+}
+
 // Covers both signature forms the fixture can produce, and empty data, which must still verify
 // rather than count as missing input.
 TEST_F(Minisign, AcceptsWhatTheMinisignToolSigns) {
@@ -54,10 +70,14 @@
     EXPECT_TRUE(verify_minisign("", s_key->sign(""), s_key->pubkey_base64()));
 }
 
-TEST_F(Minisign, RefusesEveryAlteration) {
+TEST_P(MinisignForm, RefusesEveryAlteration) {
+    const bool legacy = GetParam();
     const std::string data = "release bytes\n";
-    const std::string good = s_key->sign(data);
-    const std::string legacy = s_key->sign(data, true);
+    const std::string other_data = "other bytes\n";
+    const std::string good = s_key->sign(data, legacy);
+    // Valid signatures by the same key, whose lines the splicing cases borrow.
+    const std::string other_form = s_key->sign(data, !legacy);
+    const std::string other_signature = s_key->sign(other_data, legacy);
     struct Case {
         const char* name;
         std::string data;
@@ -68,17 +88,20 @@
         const char* error = ERR_SIGNATURE;
     };
     const auto key = s_key->pubkey_base64();
+    // Our key's signatures verify unaltered, so a refusal below comes from the alteration.
+    ASSERT_TRUE(verify_minisign(data, good, key));
+    ASSERT_TRUE(verify_minisign(data, other_form, key));
+    ASSERT_TRUE(verify_minisign(other_data, other_signature, key));
     const Case cases[] = {
         {"data byte flipped", "release bytez\n", good, key},
-        {"data byte flipped, legacy", "release bytez\n", legacy, key},
         {"data extended", data + "x", good, key},
         {"signature byte flipped", data, edit_line(good, 1, [](auto l) { return flip_decoded_byte(l, 0); }), key},
         {"key id byte flipped", data, edit_line(good, 1, [](auto l) { return flip_decoded_byte(l, 64); }), key},
-        {"algorithm changed to legacy", data, edit_line(good, 1, [](auto l) {
+        {"algorithm changed to the other form", data, edit_line(good, 1, [legacy](auto l) {
              // Decodes the signature line, rewrites its second byte and re-encodes it, so the line
              // stays valid Base64 and only the byte the case name calls the algorithm changes.
              auto bytes = *base64_decode(l);
-             bytes[1] = 'd';
+             bytes[1] = legacy ? 'D' : 'd';
              return base64_encode(bytes);
          }), key},
         {"trusted comment changed", data, edit_line(good, 2, [](auto l) { return l + "x"; }), key},
@@ -87,7 +110,17 @@
         {"trusted comment line missing", data, edit_line(good, 2, [](auto) { return "untrusted comment: x"; }), key},
         {"truncated file", data, good.substr(0, good.find("trusted comment:") - 1), key},
         {"empty file", data, "", key},
-        {"other key", data, s_other->sign(data), key},
+        // Each borrowed line is intact and our key's own, but belongs to another signature.
+        {"signature line of the other form", data,
+         edit_line(good, 1, [&](auto) { return line_of(other_form, 1); }), key},
+        {"signature line of other data", data,
+         edit_line(good, 1, [&](auto) { return line_of(other_signature, 1); }), key},
+        {"global signature of the other form", data,
+         edit_line(good, 3, [&](auto) { return line_of(other_form, 3); }), key},
+        {"global signature of other data", data,
+         edit_line(good, 3, [&](auto) { return line_of(other_signature, 3); }), key},
+        {"whole file of other data", data, other_signature, key},
+        {"other key", data, s_other->sign(data, legacy), key},
         {"public key not Base64", data, good, key.substr(1), ERR_PUBKEY},
         {"public key empty", data, good, "", ERR_PUBKEY},
     };
@@ -111,16 +144,19 @@
     EXPECT_EQ(verified.error(), ERR_SIGNATURE) << "the key parsed; only the signature is another key's";
 }
 
-TEST_F(Minisign, OtherKeyWithForgedKeyIdDoesNotVerify) {
+TEST_P(MinisignForm, OtherKeyWithForgedKeyIdDoesNotVerify) {
+    const bool legacy = GetParam();
     const std::string data = "release bytes\n";
     // Decodes the Base64 public key once to get its file text, takes 56 characters after the first
     // newline, decodes those again and keeps bytes 2 to 9.
     auto our_id = base64_decode(*base64_decode(s_key->pubkey_base64()).and_then([](std::string file) {
         return std::optional(file.substr(file.find('\n') + 1, 56));
     }))->substr(2, 8);
+    // Our own signature line carries the same bytes there, so the forgery really claims our key.
+    EXPECT_EQ(base64_decode(line_of(s_key->sign(data, legacy), 1))->substr(2, 8), our_id);
     // Writes our bytes over the same span of the other key's signature line, so that part matches
     // and only the signature itself can reject it.
-    auto forged = edit_line(s_other->sign(data), 1, [&](std::string line) {
+    auto forged = edit_line(s_other->sign(data, legacy), 1, [&](std::string line) {
         auto bytes = *base64_decode(line);
         bytes.replace(2, 8, our_id);
         return base64_encode(bytes);
